When one of the undo history tests fails, the output gives little to work from. It shows the one comparison that went wrong, but not which typing, shortcut or click came before it, nor what the two boxes, the focus and the Undo and Redo buttons showed along the way. A dialog that does not become active is reported as a bare false. Please make a failing test report its most recent steps with the dialog's state after each, and say which window was active instead. Passing tests should stay silent and check what they check today.

The tests here are sequences. A test types in a box, leaves it, presses Ctrl+Z or clicks a tool button, and compares a text at some points on the way. When a comparison fails, the step that caused it may lie well before it, and the present fixture keeps no trace of the steps. Type, Undo and Redo send their events and return, and nobody learns what the dialog looked like afterwards.

The comparisons do not help much either. Most of them compare a QString with a literal, and the test library has no printer of its own for that type, so it probably prints the characters as raw two-byte objects. Even where the text is readable, it is only one value. The interesting facts are the other box, the control with the focus, and whether the two tool buttons are enabled and what their tooltips announce.

The third test shows the problem well. After 3 is typed in One and 78 in Other, two undos and two redos should give "3 78". Suppose the result were "3 5". The failure would not tell whether the second redo did nothing, whether the first one had already gone wrong, or whether the step for Other had never been recorded. Those are three different faults with one and the same message.

I want the fixture to keep an account. Each step adds one entry with its name, both texts, the focus, and the state of Undo and Redo. When the test ends and has failed, the account is told once. In the case above, the entries for the two clicks on Redo would show directly which of them left Other at 5 and whether Redo was still enabled before it.

The first test gives a concrete entry. After the click on Undo, its own checks expect 5 in Other and the tooltips "Undo: One (Ctrl+Z)" and "Redo: Other (Ctrl+Y)". The entry for that click then reads One "3", Other "5", the name of the focused control, and both buttons as enabled with those tooltips. Today the same click leaves nothing behind.

The alternative is to append a message to every check. That would repeat the same text at each comparison, and a check added later could easily forget it. It would also miss the exception that Find throws when a control is not there, because no check is reached then. TearDown runs after a failed check and after an exception in the test body, so one place covers both.

TearDown tells the account through ADD_FAILURE, and only if HasFailure says that something has already failed. The price is one more failure entry in a test that is red anyway. The gain is that the account ends up wherever failures are reported, which plain output to the error stream might not. A passing test returns at once and prints nothing.

The length needs a limit. Most_Changes_Kept is 50, so a test that goes past it probably makes well over a hundred steps, and telling all of them would bury the useful ones. I keep every entry but tell the last twenty, with the number of earlier ones in the heading. The entries keep their numbers from the whole sequence, so the reader can still place them.

For the account to be complete, the tests have to act through the fixture. The sequence of focusing a box, selecting its text and typing without leaving it stands open in two tests, and a third one selects and types without the focus call. I give that sequence a helper, and Type uses it as its first half. In the third of these tests the additional setFocus changes nothing, because the constructor has already put the focus in One.

Typing and leaving become two separate entries on purpose. A change counts when its control is left, so the state before Tab and the state after it are exactly what one wants to compare when a recorded step is missing. The wait of one millisecond stays where it is, and the second entry is taken after it, when queued events have had their turn. The test with the Twice button has the same wait after its click, so I take an entry there as well.

Clicks go through a small template that calls the existing Click and then notes the step. It does not wait, because the present clicks on Undo and Redo do not wait either, and I do not want to change the timing of what is tested. Looking at the dialog only reads properties, so an entry cannot move the focus or alter the history.

The account must not cause failures of its own. Find throws for a control that is missing, which is right for a test but wrong for a report. The description of a tool button therefore uses findChild and says that the button is missing. A control without a name is described by its class, and a missing focus or active window by "none".

Two places deserve a clearer message in themselves. The constructor expects the dialog to become active, and its comment says that the focus and the shortcuts depend on it, yet a failure only reports a false value. It can name the platform and the window that is active instead, which are the first things to ask on a machine without a normal desktop. Undo and Redo also pass Form.focusWidget() on unchecked, and a null pointer there would probably end in an assertion inside the Qt test library. I throw a std::runtime_error that names the shortcut, in the manner of Find, so the test fails with its account and the other tests go on.

No new test case is needed, since the existing ones exercise every helper. What they pin down has to stay as it is: the same comparisons with the same expected texts, reached by the same keys and clicks in the same order. To see the account itself, it is enough to falsify one expected text locally and read the result. The comment at the top of the file describes what the fixture does, so it should mention the account as well.

@@ -3,17 +3,21 @@
  * and Redo tool buttons, Ctrl+Z and Ctrl+Y step through the recorded texts, the tooltips name the
  * box of the next step, and typing not yet left in a box is taken back before earlier changes. The
  * fixture hands Keep_History one function that records both texts and one that puts a record back,
- * then shows and activates the dialog.
+ * then shows and activates the dialog. It notes each step with what the dialog shows after it, and
+ * tells the last of them when a test fails.
  */
 #include "ui/forms/undo_history.h"
 
 #include "ui/forms/done_cancel.h"
 #include "window_test.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -49,26 +53,94 @@
         Form.activateWindow();
         // One->setFocus below, and the shortcuts sent to Form.focusWidget(), rely on the dialog
         // being the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form))
+            << "the dialog did not become active on platform " << QApplication::platformName().toStdString()
+            << "; active window: " << Name_Of(QApplication::activeWindow()).toStdString();
         One->setFocus();
-    }
-
-    void Type(QLineEdit* box, const QString& text)
+        Note("dialog shown");
+    }
+
+    // Tells, when the test has failed, what was done last and what the dialog showed after each step.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const qsizetype first = std::max<qsizetype>(0, Steps.size() - Most_Steps_Told);
+        QString account = QString("the last steps, after %1 earlier ones:").arg(first);
+        for (qsizetype step = first; step < Steps.size(); ++step)
+            account += QString("\n%1. %2").arg(QString::number(step + 1), Steps.at(step));
+        ADD_FAILURE() << account.toStdString();
+    }
+
+    // The name of a control, or its class if it has no name.
+    static QString Name_Of(const QWidget* control)
+    {
+        if (!control)
+            return "none";
+        return control->objectName().isEmpty() ? QString(control->metaObject()->className()) : control->objectName();
+    }
+
+    // A tool button, whether it can be pressed, and its tooltip. A missing one is told, not thrown as
+    // by Find, so that the account never ends a test.
+    QString Button_State(const QString& name) const
+    {
+        const auto* button = Form.findChild<QToolButton*>(name);
+        if (!button)
+            return name + " missing";
+        return QString("%1 %2 \"%3\"")
+            .arg(name, QString(button->isEnabled() ? "enabled" : "disabled"), button->toolTip());
+    }
+
+    // Keeps a step for the account, with what the dialog shows after it.
+    void Note(const QString& step)
+    {
+        Steps << QString("%1 -> One \"%2\", Other \"%3\", focus: %4; %5; %6")
+                     .arg(step, One->text(), Other->text(), Name_Of(Form.focusWidget()), Button_State("Undo"),
+                          Button_State("Redo"));
+    }
+
+    // Types over the text of a box and stays in it, so that its typing is still open.
+    void Type_Without_Leaving(QLineEdit* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        Note("typed " + text + " in " + box->objectName());
+    }
+    void Type(QLineEdit* box, const QString& text)
+    {
+        Type_Without_Leaving(box, text);
         // Tab leaves the box, which ends its typing as one change; the short wait lets queued
         // events run before the next step.
         QTest::keyClick(box, Qt::Key_Tab);
         QTest::qWait(1);
-    }
-    void Undo() { QTest::keyClick(Form.focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { QTest::keyClick(Form.focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
+        Note("left " + box->objectName() + " by Tab");
+    }
+
+    // Sends Ctrl and a key to the control that has the focus; `name` is the shortcut in the account.
+    void Press_Shortcut(Qt::Key key, const QString& name)
+    {
+        QWidget* focus = Form.focusWidget();
+        if (!focus)
+            throw std::runtime_error("no control has the focus for " + name.toStdString());
+        QTest::keyClick(focus, key, Qt::ControlModifier);
+        Note("pressed " + name);
+    }
+    void Undo() { Press_Shortcut(Qt::Key_Z, "Ctrl+Z"); }
+    void Redo() { Press_Shortcut(Qt::Key_Y, "Ctrl+Y"); }
+
+    template <class T> void Press(const QString& button)
+    {
+        Click<T>(Form, button);
+        Note("clicked " + button);
+    }
     QString Tip(const QString& button) { return Find<QToolButton>(Form, button)->toolTip(); }
+
+    static constexpr int Most_Steps_Told = 20;
 
     QDialog Form;
     QLineEdit *One = nullptr, *Other = nullptr;
+    QStringList Steps; // all that was done, each with the state after it
 };
 
 } // namespace
@@ -80,11 +152,11 @@
     Type(Other, "7");
 
     EXPECT_EQ(Tip("Undo"), "Undo: Other (Ctrl+Z)");
-    Click<QToolButton>(Form, "Undo");
+    Press<QToolButton>("Undo");
     EXPECT_EQ(Other->text(), "5");
     EXPECT_EQ(Tip("Undo"), "Undo: One (Ctrl+Z)");
     EXPECT_EQ(Tip("Redo"), "Redo: Other (Ctrl+Y)");
-    Click<QToolButton>(Form, "Redo");
+    Press<QToolButton>("Redo");
     EXPECT_EQ(Other->text(), "7");
     EXPECT_FALSE(Find<QToolButton>(Form, "Redo")->isEnabled());
 }
@@ -92,10 +164,8 @@
 TEST_F(Undo_History_Test, A_Box_Takes_Back_Its_Own_Typing_First)
 {
     Type(One, "3");
-    Other->setFocus();
-    Other->selectAll();
     // Other is not left, so its typing is still open when Undo comes.
-    QTest::keyClicks(Other, "78");
+    Type_Without_Leaving(Other, "78");
 
     Undo();
     EXPECT_EQ(Other->text(), "5");
@@ -109,16 +179,14 @@
 TEST_F(Undo_History_Test, The_Buttons_Too_Take_Back_The_Typing_In_A_Box_First)
 {
     Type(One, "3");
-    Other->setFocus();
-    Other->selectAll();
-    QTest::keyClicks(Other, "78");
-
-    Click<QToolButton>(Form, "Undo");
+    Type_Without_Leaving(Other, "78");
+
+    Press<QToolButton>("Undo");
     EXPECT_EQ(One->text() + " " + Other->text(), "3 5");
-    Click<QToolButton>(Form, "Undo");
+    Press<QToolButton>("Undo");
     EXPECT_EQ(One->text() + " " + Other->text(), "1 5");
-    Click<QToolButton>(Form, "Redo");
-    Click<QToolButton>(Form, "Redo");
+    Press<QToolButton>("Redo");
+    Press<QToolButton>("Redo");
     // Once undone, the open typing in Other was kept as a step of its own, so two redos bring back
     // both 3 and 78.
     EXPECT_EQ(One->text() + " " + Other->text(), "3 78");
@@ -126,10 +194,10 @@
 
 TEST_F(Undo_History_Test, What_A_Button_Did_Is_A_Change_Of_Its_Own_After_A_Box_That_Was_Left_For_It)
 {
-    One->selectAll();
-    QTest::keyClicks(One, "4");
-    Click<QPushButton>(Form, "Twice");
+    Type_Without_Leaving(One, "4");
+    Press<QPushButton>("Twice");
     QTest::qWait(1);
+    Note("waited for queued events");
     EXPECT_EQ(One->text(), "8");
 
     // The typing in One was recorded before the button's change, so the first undo gives 4, not 1.
